The Color Configuration tests check its rules one at a time, not the way the dialog combines them. No check covers choosing a second predefined combination after a first, or returning to the empty entry once one is chosen. None covers pressing Ok without choosing anything, or opening the dialog again after Ok. For All Windows, the test looks at the colour sets but not at whether the other settings survive. Please cover these sequences for each target, and make failures in the added colour comparisons say which role is wrong. The program's behaviour stays as it is.

The rules under test are four free functions: startingColorSet gives the set the dialog opens with, colorPresetEntries gives the list, withColorPreset applies an entry, and storeColorSet is what Ok does. The dialog calls them in sequence, feeding the result of one into the next. The present tests mostly feed them artificial sets made by distinctColors, so each function is checked alone, but the output of one is never the input of another.

The preset test shows this clearly. It starts from a single set, distinctColors(3), and applies each entry to it. A user who browses the list does something else: the second entry is applied to the set the first one produced. The header says that a preset sets the main background, titles, edit box colours and radio text, and derives the rest, which together make up all thirteen roles. The result should therefore not depend on the starting set at all, and that is the property worth pinning down.

The check of the unchanged entries has the same limit. For 0, -1 and 13 it expects withColorPreset(before, entry) to equal before, where before is again the artificial set. Going back to the empty entry after choosing a preset is the more likely action in practice, and the expected result is that the preset's colours stay. An implementation that took entry 0 to mean going back to some default would already fail on before, but I also want the sequence written down as a case of its own.

The store test has a more concrete gap. For a single family it compares the whole Settings record with an expected one, so a stray write anywhere in the record fails. For All Windows it only loops over s.colorSets and compares each with edited. If storeColorSet also changed titleBackground or cellColor in that branch, the five colour sets would still be right and the test would pass. The two branches deserve the same strictness.

I compare whole records for All Windows as well, and for that I need the expected Settings for any target. A small helper, withStoredSet, takes a copy of the record, the target and the edited set. For AllWindows it fills colorSets with the edited set; otherwise it replaces the one element at the target's index. The index is legitimate because ColorTarget is declared in the order of WindowFamily. The family test keeps its own explicit pairing of target and family, so the helper's reliance on that order does not replace a check.

The second helper, expectSameColors, compares two sets role by role and adds the role's number to the message. An EXPECT_EQ on two ColorSet values only says that the sets differ, and googletest probably prints them as raw bytes, since ColorSet declares no printer. With the sequences I am adding, a failure could come from any of many combinations, so the message has to say more. The loop runs over kColorRoleCount, which is also the length of the colors array, so it is as strict as comparing the sets whole.

I considered building every expected preset set from the table of colours and sharing that table between tests. That would mean moving the table and restating the derivation rules in a second place. It is not needed: the preset test already checks all thirteen roles against literal colours from one starting set. The new cases can use withColorPreset(before, entry) as their reference, because a wrong reference already fails in that test.

In the preset test itself I add a second starting set, distinctColors(101), and expect the same result from it for every entry. The existing comment says that the starting set differs from the preset's colours in every role, so a role left unset shows up. That must hold for the second set too, so I reword the comment to speak of both.

For repeated choices I go through every ordered pair of entries, 12 times 12, or 144 pairs. Take first = 1 and last = 12: the result of applying entry 12 to the outcome of entry 1 has to equal entry 12 applied directly to before. The pairs where both numbers are equal cover choosing the same entry twice. Trying all pairs is cheap and avoids arguing about which ones are interesting; the trace message names both entries.

For the unchanged entries, take 13 as the example. Today the only expectation is that before comes back. With the new case, a set that already holds entry 1 is also passed in and has to come back with entry 1's colours in every role. The same is expected for 0 and -1.

The new sequence test goes through all six targets. It first presses Ok with the list on its empty entry, storing withColorPreset(start, 0). For a single family, this puts back the set that was already there, so the record should equal the original. For All Windows it is not a no-op: the dialog starts from the main window's set, so Ok copies that set to all five families. That follows from the two rules together, and it is easy to overlook when reading either one alone.

After that, the same test applies entries 1 to 12 one after another to the same record. Each time it opens from startingColorSet, chooses the entry, stores, and compares the record with the original in which only the target's sets are replaced. Because the record is carried over from one round to the next, a family touched by mistake in an early round is still wrong in the comparison. Finally it expects startingColorSet to return the chosen set, which is what the user sees on opening the dialog again.

The family test also gains two expectations after its store. The target now has to start from edited, and All Windows has to start from whatever the main window's set is at that point. With the Main target, that is the edited set; with Search, it is still the original main set. This catches a starting set taken from the family stored last instead of from Main.

None of this asks the program for anything beyond what the header already promises, so I expect the tests to pass with the functions as they stand. The existing expectations all remain; the one for unchanged entries now compares role by role, which is equally strict. The bounds of the new loops come from the size of colorPresetEntries, and the preset test already asserts that this is 13.

@@ -1,4 +1,5 @@
-// The Color Configuration's rules, without a window.
+// The Color Configuration's rules, each alone and in the order the dialog combines them, without
+// a window.
 #include "app/display/colorconfig.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,28 @@
     return s;
 }
 
+// Compares two sets role by role, so that a failure gives the number of the wrong role.
+void expectSameColors(const ColorSet &actual, const ColorSet &expected)
+{
+    for (int k = 0; k < kv::kColorRoleCount; ++k)
+        EXPECT_EQ(actual.colors[size_t(k)], expected.colors[size_t(k)]) << "role " << k;
+}
+
+// The settings Ok should leave: the target's set replaced, or every set for All Windows. The
+// targets of one family are in the order of the families.
+kv::Settings withStoredSet(kv::Settings s, ColorTarget target, const ColorSet &edited)
+{
+    if (target == ColorTarget::AllWindows)
+        s.colorSets.fill(edited);
+    else
+        s.colorSets[size_t(target)] = edited;
+    return s;
+}
+
 } // namespace
 
 // Each preset is checked against the six colours it names, and the seven roles it derives from
-// them.
+// them, whatever set it is applied to.
 TEST(ColorConfig, PresetsSetTheirSixColoursAndDeriveTheOthers)
 {
     struct Rgb {
@@ -64,9 +83,10 @@
     ASSERT_EQ(entries.size(), 13);
     EXPECT_EQ(entries.first(), QString()) << "the list starts with an empty entry";
 
-    // Every role of the starting set differs from the preset's colours, so a role the preset
+    // Every role of both starting sets differs from the preset's colours, so a role the preset
     // leaves unset keeps its old colour and fails the comparison.
     const ColorSet before = distinctColors(3);
+    const ColorSet other = distinctColors(101);
     for (int i = 0; i < 12; ++i) {
         const auto &p = presets[i];
         SCOPED_TRACE(p.name);
@@ -88,10 +108,32 @@
         EXPECT_EQ(set[ColorRole::RadioBackground], color(p.main));
         EXPECT_EQ(set[ColorRole::CheckBackground], color(p.main));
         EXPECT_EQ(set[ColorRole::CheckText], color(p.radioText));
+        // All thirteen roles are set, so the starting set makes no difference.
+        expectSameColors(kv::withColorPreset(other, i + 1), set);
     }
-    // The empty entry and indexes outside 1 to 12 return the set unchanged.
-    for (int entry : {0, -1, 13})
-        EXPECT_EQ(kv::withColorPreset(before, entry), before) << entry;
+    // The empty entry and indexes outside 1 to 12 return the set unchanged, also when a preset
+    // was chosen before.
+    const ColorSet chosen = kv::withColorPreset(before, 1);
+    for (int entry : {0, -1, 13}) {
+        SCOPED_TRACE(entry);
+        expectSameColors(kv::withColorPreset(before, entry), before);
+        expectSameColors(kv::withColorPreset(chosen, entry), chosen);
+    }
+}
+
+// Going through the list applies each preset to the result of the one before; the last one
+// decides every role.
+TEST(ColorConfig, ThePresetChosenLastDecidesTheWholeSet)
+{
+    const ColorSet before = distinctColors(3);
+    const int count = int(kv::colorPresetEntries().size());
+    for (int first = 1; first < count; ++first) {
+        const ColorSet afterFirst = kv::withColorPreset(before, first);
+        for (int last = 1; last < count; ++last) {
+            SCOPED_TRACE(testing::Message() << "entry " << first << ", then entry " << last);
+            expectSameColors(kv::withColorPreset(afterFirst, last), kv::withColorPreset(before, last));
+        }
+    }
 }
 
 // One family's target starts from and stores into that family alone; All Windows starts from Main
@@ -116,6 +158,9 @@
         kv::Settings expected = original;
         expected.colorSet(f.family) = edited;
         EXPECT_EQ(s, expected) << "only that family's set changes";
+        // Opened again, the target starts from the stored set, and All Windows still from Main's.
+        expectSameColors(kv::startingColorSet(s, f.target), edited);
+        expectSameColors(kv::startingColorSet(s, ColorTarget::AllWindows), s.colorSet(WindowFamily::Main));
     }
 
     kv::Settings s = original;
@@ -124,4 +169,30 @@
     kv::storeColorSet(s, ColorTarget::AllWindows, edited);
     for (const ColorSet &set : s.colorSets)
         EXPECT_EQ(set, edited);
+    EXPECT_EQ(s, withStoredSet(original, ColorTarget::AllWindows, edited)) << "only the colour sets change";
 }
+
+// The dialog used over and over for one target: each time it starts from the settings, an entry
+// is chosen, and Ok stores the result.
+TEST(ColorConfig, AChosenEntryIsStoredForItsTargetAndIsTheNextStart)
+{
+    const kv::Settings original = settingsWithDistinctSets();
+    const int count = int(kv::colorPresetEntries().size());
+    for (ColorTarget target : {ColorTarget::Main, ColorTarget::Edit, ColorTarget::Search, ColorTarget::Report,
+                               ColorTarget::Configure, ColorTarget::AllWindows}) {
+        SCOPED_TRACE(int(target));
+        kv::Settings s = original;
+        // With the empty entry Ok stores the starting set: no change for one family, Main's set
+        // in every family for All Windows.
+        const ColorSet start = kv::startingColorSet(s, target);
+        kv::storeColorSet(s, target, kv::withColorPreset(start, 0));
+        EXPECT_EQ(s, withStoredSet(original, target, start)) << "no preset chosen";
+        for (int entry = 1; entry < count; ++entry) {
+            SCOPED_TRACE(entry);
+            const ColorSet chosen = kv::withColorPreset(kv::startingColorSet(s, target), entry);
+            kv::storeColorSet(s, target, chosen);
+            EXPECT_EQ(s, withStoredSet(original, target, chosen));
+            expectSameColors(kv::startingColorSet(s, target), chosen);
+        }
+    }
+}
